The steps that load a text into a HarfBuzz buffer are written out once for shaping and again in `guessed_properties`. The length check and the test for a usable buffer are repeated in `shape_with_harfbuzz` as well. The reused widths depend on both copies staying identical, and today just a comment asks for that. Preparing a text for HarfBuzz should be stated in one place that shaping, property guessing and `shape_with_harfbuzz` share, so the rules cannot drift apart. Glyphs, widths, guessed properties and the cases that yield nothing must stay as they are.

Before HarfBuzz can shape a text, the buffer has to be empty, the text has to be added as one item, the direction has to be set and the script and language have to be guessed. `shape_buffer` does the last three of these and then shapes. `guessed_properties` repeats the same calls by hand and stops before shaping. Its comment says that the steps must stay the same as in `shape_buffer`, or the reused widths no longer match fresh ones.

That comment names the real weakness. If someone sets a language explicitly in `shape_buffer` and forgets `guessed_properties`, everything still compiles. The whole-text shaping then runs with different properties from a fresh shaping, and a width may differ by a pixel for some fonts. Such a mistake is hard to trace back to its cause.

The preconditions are spread out in the same way. `shape_buffer` converts the size to `int` and relies on its callers having called `text_fits_harfbuzz` first. `shape_loaded_with`, `guessed_properties` and `shape_with_harfbuzz` each make that call themselves, and each then tests the buffer with `usable`. Two of them also carry the same `thread_local BufferHolder` with its creation on first use and its clearing.

I want the owner of the buffer to do all of this. `BufferHolder` becomes a class, `TextBuffer`, with one operation, `fill`, which takes the text and the direction. It checks the length, creates the buffer if there is none, rejects HarfBuzz's empty buffer, clears the old contents, adds the text, sets the direction and guesses the rest. It returns the buffer ready for `hb_shape`, or null. The conversion to `int` then sits a few lines below the check that makes it safe.

A smaller step would be to take `hb_shape` out of `shape_buffer` and call the remainder from both places. That removes the duplicated fill, but the length check, the usability test and the clearing stay with the callers, and a new caller can still forget one of them. Another option is a flag on `shape_buffer` that says whether to shape, but a function named for shaping that sometimes does not shape reads worse than a fill followed by an explicit `hb_shape`.

The order inside `fill` matters in two spots. Clearing has to come before the guess, because the guess fills in only what is unset, so an old script would survive into the next text. The direction has to be set before the guess as well, since it would otherwise be derived from the script. Both reasons are already written down in comments, and I keep them next to the calls they explain.

Take an eight-byte Arabic word with `rtl` true, followed by "abc" with `rtl` false on the same thread. Under the present lines the buffer is cleared before the second text, `len` is 3, the direction is left to right and the script is guessed as Latin. With `fill` the second call clears the Arabic properties, adds the same 3 bytes, sets the same direction and guesses Latin again. `guessed_properties` reports the same values, because it now reads them from a buffer filled by that very function.

At the other end, take a text of 2147483648 bytes, one more than the largest `int` on the usual platforms. Today `text_fits_harfbuzz` is false for it, so `shape_loaded_with` and `shape_with_harfbuzz` give an empty optional and `guessed_properties` gives the default properties. The new check is the exact negation, `text.size() >` the maximum, and `fill` answers null before touching any buffer. The three functions turn that null into the same results, and a text of exactly 2147483647 bytes still passes.

The per-thread buffer needs some thought. At present each instantiation of `shape_loaded_with` has its own buffer on each thread, and `guessed_properties` has another. I put a single `TextBuffer` per thread behind `thread_buffer()`, which saves memory and lets every use profit from storage that is already allocated. This is safe as long as nobody fills the buffer while someone else is still reading it.

Within these functions that holds. `guessed_properties` copies the properties into `props` and is done with the buffer. `shape_loaded_with` hands the buffer to `read` straight after shaping and returns what `read` gives. The readers probably only copy advances and glyphs out, but it still has to be checked that none of them shapes something itself. The comment at that call should state the lifetime rule: the next fill drops the glyph arrays.

Both thread-local users also clear the buffer a second time once they have finished. As `fill` always clears first, that second call protects nothing, and `hb_buffer_clear_contents` keeps the allocation for reuse anyway, so it frees no memory either. I leave it out, and `shape_loaded_with` can then return the result of `read` directly.

`shape_with_harfbuzz` promises that nothing is shared between calls, so it must not use the thread's buffer. It gets a local `TextBuffer`, whose destructor destroys the buffer on return. With an optional `run` that is set only when `fill` succeeds, the separate failure branch with its own `hb_font_destroy` disappears, and the font is destroyed at one point for both outcomes. The buffer now goes after the font instead of before it, which is harmless because the glyphs are copied by then and the buffer does not own the font.

There is one small difference in ownership. When `hb_buffer_create` hands back the shared empty buffer, `shape_with_harfbuzz` today returns without destroying it, while the local `TextBuffer` will pass it to `hb_buffer_destroy`. HarfBuzz treats its empty objects as inert, so that call does nothing, and the thread-local holder already relies on this. Since the class now owns a raw pointer and has a member that others call, I also delete its copy operations, so that an accidental copy cannot destroy the buffer twice.

No signature that other files use changes, so the callers and the existing tests compile as they are. The most useful test shapes a right-to-left Arabic line and then a Latin one on one thread, and compares the Latin result with shaping it first on a fresh thread. That pins down the clearing and the shared buffer together. A second test should check that `shape_text_width` for a line equals the ceiling of the summed `total_advance` values from `shape_line_subruns`, with other texts measured in between. The over-long text is too large for a routine test, so I rely on reading the comparison there.

@@ -42,29 +42,42 @@
 
 // ---- HarfBuzz ---------------------------------------------------------------------------
 
-bool usable(hb_buffer_t* b) { return b != nullptr && b != hb_buffer_get_empty(); }
-
-// Owns one buffer. It is used as a thread_local, so the destructor runs when the thread ends.
-struct BufferHolder {
-  hb_buffer_t* buffer = nullptr;
-  ~BufferHolder() {
-    if (buffer) hb_buffer_destroy(buffer);
-  }
+// Owns one HarfBuzz buffer, made by the first fill and reused by later ones.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  ~TextBuffer() {
+    if (buffer_) hb_buffer_destroy(buffer_);
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // Replaces the contents with `text`, ready for hb_shape: direction set, script and language
+  // guessed. Null when the text is too long or no buffer can be had. The buffer stays owned here,
+  // and the next fill drops what it holds.
+  hb_buffer_t* fill(std::string_view text, bool rtl) {
+    // HarfBuzz takes text lengths as int, so a longer text cannot be passed on.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+    if (!buffer_) buffer_ = hb_buffer_create();
+    // HarfBuzz answers a failed allocation with its shared empty buffer.
+    if (!buffer_ || buffer_ == hb_buffer_get_empty()) return nullptr;
+    // Clearing drops the previous text along with its direction, script and language. Left in
+    // place, the old script and language would keep the guess below from setting new ones.
+    hb_buffer_clear_contents(buffer_);
+    // The item is the whole text from offset 0, which makes glyph clusters byte offsets into
+    // `text`.
+    const int len = static_cast<int>(text.size());
+    hb_buffer_add_utf8(buffer_, text.data(), len, 0, len);
+    // The direction has to be set before the guess: guessing fills in only what is still unset,
+    // and would otherwise derive the direction from the script.
+    hb_buffer_set_direction(buffer_, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer_);
+    return buffer_;
+  }
+
+ private:
+  hb_buffer_t* buffer_ = nullptr;
 };
-
-// Buffer steps of the shaping on an empty buffer: fill, direction, guessed script, shape. The
-// buffer is left holding the result.
-void shape_buffer(hb_buffer_t* buffer, hb_font_t* font, std::string_view text, bool rtl) {
-  // Callers check text_fits_harfbuzz first, so the size fits an int. The item is the whole text
-  // from offset 0, which makes glyph clusters byte offsets into `text`.
-  const int len = static_cast<int>(text.size());
-  hb_buffer_add_utf8(buffer, text.data(), len, 0, len);
-  // The direction has to be set before the guess: guessing fills in only what is still unset, and
-  // would otherwise derive the direction from the script.
-  hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(font, buffer, nullptr, 0);
-}
 
 // Calls `use(info, position)` for every shaped glyph of the buffer, in output order.
 template <typename Use>
@@ -108,10 +121,10 @@
   return run;
 }
 
-// HarfBuzz takes text lengths as int, so a longer text cannot be passed on and counts as a failure
-// to shape.
-bool text_fits_harfbuzz(std::string_view text) {
-  return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The one buffer of this thread, destroyed when the thread ends.
+TextBuffer& thread_buffer() {
+  thread_local TextBuffer buffer;
+  return buffer;
 }
 
 // Shapes `text` with `font` on this thread's buffer, kept between calls: allocating a buffer per
@@ -125,21 +138,12 @@
   unsigned int upem = 1;
   hb_font_t* hf = detail::face_of(font).harfbuzz(upem);
   if (!hf) return std::nullopt;
-  if (!text_fits_harfbuzz(text)) return std::nullopt;
-  // Each instantiation of this template, one per type of `read`, has its own buffer on each
-  // thread.
-  thread_local BufferHolder holder;
-  if (!holder.buffer) holder.buffer = hb_buffer_create();
-  if (!usable(holder.buffer)) return std::nullopt;
-  // Clearing drops the previous text along with its direction, script and language. Left in place,
-  // the old script and language would keep the guess in shape_buffer from setting new ones.
-  hb_buffer_clear_contents(holder.buffer);
-  shape_buffer(holder.buffer, hf, text, rtl);
-  // `read` must copy out all it needs, because the glyph arrays belong to the buffer and are
-  // cleared right after.
-  auto result = read(holder.buffer, upem);
-  hb_buffer_clear_contents(holder.buffer);
-  return result;
+  hb_buffer_t* buffer = thread_buffer().fill(text, rtl);
+  if (!buffer) return std::nullopt;
+  hb_shape(hf, buffer, nullptr, 0);
+  // `read` must copy out all it needs, because the glyph arrays belong to the buffer and the next
+  // fill drops them.
+  return read(buffer, upem);
 }
 
 std::optional<ShapedRun> shape_loaded(const LoadedFont& font, std::string_view text, float size,
@@ -190,22 +194,13 @@
 
 // Finds the properties `text` would be shaped with on its own, so ShapedRanges can shape the whole
 // text with exactly those. A text too long for HarfBuzz, or a missing buffer, gives the default
-// properties. The steps must stay the same as in shape_buffer, or the reused widths would no
-// longer match fresh ones.
+// properties. The buffer is filled by the same function as for shaping, which keeps the reused
+// widths equal to fresh ones.
 hb_segment_properties_t guessed_properties(std::string_view text, bool rtl) {
   hb_segment_properties_t props = HB_SEGMENT_PROPERTIES_DEFAULT;
-  if (!text_fits_harfbuzz(text)) return props;
-  thread_local BufferHolder holder;
-  if (!holder.buffer) holder.buffer = hb_buffer_create();
-  if (!usable(holder.buffer)) return props;
-  hb_buffer_clear_contents(holder.buffer);
-  // The steps of shape_buffer before shaping.
-  const int len = static_cast<int>(text.size());
-  hb_buffer_add_utf8(holder.buffer, text.data(), len, 0, len);
-  hb_buffer_set_direction(holder.buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(holder.buffer);
-  hb_buffer_get_segment_properties(holder.buffer, &props);
-  hb_buffer_clear_contents(holder.buffer);
+  if (hb_buffer_t* buffer = thread_buffer().fill(text, rtl)) {
+    hb_buffer_get_segment_properties(buffer, &props);
+  }
   return props;
 }
 
@@ -361,16 +356,14 @@
   // With the scale equal to the units per em, positions come back in font units, as read_glyphs
   // expects.
   hb_font_set_scale(hf, static_cast<int>(upem), static_cast<int>(upem));
-  // A text that is too long gets a null buffer and so leaves by the same cleanup as a failed
-  // allocation.
-  hb_buffer_t* buffer = text_fits_harfbuzz(text) ? hb_buffer_create() : nullptr;
-  if (!usable(buffer)) {
-    hb_font_destroy(hf);
-    return std::nullopt;
-  }
-  shape_buffer(buffer, hf, text, rtl);
-  auto run = read_glyphs(buffer, upem, size);
-  hb_buffer_destroy(buffer);
+  // The buffer is this call's own and is destroyed on return. A text that is too long, or a failed
+  // allocation, leaves `run` empty.
+  std::optional<ShapedRun> run;
+  TextBuffer own;
+  if (hb_buffer_t* buffer = own.fill(text, rtl)) {
+    hb_shape(hf, buffer, nullptr, 0);
+    run = read_glyphs(buffer, upem, size);
+  }
   hb_font_destroy(hf);
   return run;
 }
